Many command line tests judge a run by how many lines a listing has. A listing that names the wrong image, offset, length or mode still passes if the count is right. The switch tests and the raw disc tests are affected most. Where these tests run `--list` on files whose images we placed ourselves, they should check the exact lines, and the disc and cue sheet runs should check exactly which images get written, in order. Also cover raw discs with subchannel data and discs followed by an audio track, which have no test here.

The weak spot is `lineCount`. Most of these tests build their input byte by byte, so they know where each image lies, yet they reduce the output of `--list` to a number of newlines. A number can be right for the wrong reason, and when it is wrong it says little about which image went astray.

The switch cases show this best. `data.bin` holds a mode 2 image at 0, a mode 9 image of 16,928 bytes at 100 and a mode 2 image with version byte 1 at 20,000. The case `CeilingBelowTheLargeImage` passes `--max-size 16` and expects one line. A program that got the comparison backwards, dropped the small image and kept the 16,928-byte one would also print one line, and the test would pass.

With the new expectation the same case states the offsets `{0}`. The test turns that into one full line for `data.bin`: offset 0, the length of `kMode2`, mode 2 and an empty disc file column. The backwards program prints a line with offset 100, length 16928 and mode 9, so the comparison fails and shows both texts. In the same way `SkipFirst` becomes `{100}`, and `NoVersionCheck` becomes `{0, 100, 20000}` instead of 3.

My first thought is to parse the listing into records and compare those. That needs code to split columns and convert numbers, and it has to decide what to do with a malformed line. Going the other way is simpler and stricter: `listingOf` writes the text that the images should give, and the test compares the whole of standard output with it. A stray column, a missing newline or an extra line then fails without any code of its own.

The risk of a generated expectation is that the helper and the program could share a mistake about the format. For that reason I keep the literal lines already in the disc tests, such as `game.bin\t71096\t532\t2\t/DATA/CHARA.BIN;1@14848`. They pin the column order independently of the helper. The mode comes from byte 4 of the image, the low byte of its flag word, so it is taken from the generated image and not typed a second time.

For the file with all four modes I write the offsets down separately, in `imagesOfEveryMode`, and leave `fileWithEveryMode` as it is. The first image is at 7, inside the 300 zero bytes. The second is at 305. The third follows the second after 1000 filler bytes and one more byte, and the fourth directly follows the third. Returning the offsets from the builder would avoid stating the layout twice, but it would change the builder's return type for tests that only need the bytes.

The raw disc needs a little arithmetic. `TestDisc` gives each image's file and its offset in that file, and its layout gives the file's first sector. The place in the raw file is then the sector number times the sector size, plus the start of the user data, plus the remainder within the sector. The known line confirms this: 14848 is 7 sectors of 2,048 bytes and 512 bytes more, and 71096 is 30 times 2,352, plus 24, plus 512. So `CHARA.BIN` starts at sector 23.

`RawDisc::rawOffset` looks like a shortcut, but it takes an offset into the data sectors alone. The disc has Form 2 sectors in `MOVIE.STR`, which hold no data, so a file's sector number does not convert directly into such an offset once those sectors have passed. Working from the sector number avoids that. I sort the result by offset, because nothing promises that `images()` is in file order, whereas the listing follows the file.

The same arithmetic makes two further kinds of disc cheap to cover. In sectors of 2,448 bytes the `CHARA.BIN` image above should be listed at 30 times 2,448 plus 536, which is 73976, with the same disc file and the same inner offset. A disc followed by an audio track should give just the images of its data sectors, although the track holds an image too. A small parameterised test takes subchannel data, an audio track, and both together. I leave 2,336-byte sectors out, because the test disc cannot carry an audio track in them and they are recognised by different rules.

The two tests with a spoiled `/DATA` record need the same list with some names missing. `imagesInRawDisc` therefore takes an optional directory whose files get an empty disc file column. The comparison then shows that offsets, lengths and modes survive for all the images, and that only the files under `/DATA` lose their names. In the test of the oversized directory I compare the text only for the `--list` run, because the other run prints JSON; its line count and name checks stay. After both runs I also compare the files in `out`, since losing a name should not cost an image.

For written images, the raw disc test only asks whether each expected image is somewhere among the extracted files, so an extra or misordered file goes unnoticed. `imagesWrittenTo` reads a directory in name order and `bytesOf` gives the expected bytes in file order, so one equality covers count, order and content. The numbered output names sort in the order they were written. The search with `--sectors off` keeps its present check, since what it finds in the raw bytes is not something I can derive from the disc.

The cue sheet tests gain in the same way. The listing of `Game.iso` alone is compared with the exact text before it serves as the reference for the sheet. The JSON run checks the path and offset on each of its four lines, not just on the first; I go no further into the JSON line, because only that beginning is pinned today. For the runs in `NothingIsSearchedTwice` the expected text is the four images of `Game.iso`, then the one of `Track 02.bin` at offset 0. The walk should give that order too, because the listing test already expects a subdirectory's files before the directory's own.

Everything that the old counts established still follows from the new comparisons, so no check gets weaker. `lineCount` stays, because the oversized directory test still needs it for the JSON run. The program itself is not touched. What I rely on without a literal line to back it is that images in the other disc files are named by the same sector arithmetic as those in `CHARA.BIN` and `LAST.BIN`. That is probably so, since a file's extent is counted in sectors, but it is the first thing to check when the tests are run.

@@ -1,11 +1,17 @@
 // The command line run as a real process on generated files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.hpp"
 #include "platform/version.hpp"
@@ -36,6 +42,86 @@
     return file;
 }
 
+// An image, where its file holds it, and the disc file a listing names for it.
+struct PlacedImage {
+    std::uint64_t offset;
+    Bytes bytes;
+    std::string discFile = {};  // "/DATA/CHARA.BIN;1@14848"; empty: none
+};
+using PlacedImages = std::vector<PlacedImage>;
+
+// The images of fileWithEveryMode(), in file order.
+PlacedImages imagesOfEveryMode()
+{
+    const std::uint64_t mode3At = 300 + 5;
+    const std::uint64_t mode8At = mode3At + kMode3.size() + 1000 + 1;
+    return {{7, kMode2}, {mode3At, kMode3}, {mode8At, kMode8}, {mode8At + kMode8.size(), kMode9}};
+}
+
+// The images of `disc` as its raw file in `layout` holds them, in file order. The files below
+// `unreadDirectory`, when one is given, have no names.
+PlacedImages imagesInRawDisc(const TestDisc& disc, SectorLayout layout,
+                             const std::string& unreadDirectory = {})
+{
+    const std::uint32_t userData = discgen::userDataOffset(layout, discgen::SectorKind::Form1);
+    PlacedImages images;
+    for (const DiscImage& image : disc.images()) {
+        const std::uint64_t sector = disc.file(image.isoPath).lsn + image.offset / kSectorUserData;
+        const std::uint64_t offset =
+            sector * sectorSize(layout) + userData + image.offset % kSectorUserData;
+        std::string discFile;
+        if (unreadDirectory.empty() || !image.isoPath.starts_with(unreadDirectory + '/'))
+            discFile = image.isoPath + '@' + std::to_string(image.offset);
+        images.push_back({offset, image.bytes, discFile});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const PlacedImage& a, const PlacedImage& b) { return a.offset < b.offset; });
+    return images;
+}
+
+// What --list prints for the images of the file `path`: a line for each, with its path, offset,
+// length, mode (the low byte of the image's flag word) and disc file.
+std::string listingOf(const std::string& path, const PlacedImages& images)
+{
+    std::string listing;
+    for (const PlacedImage& image : images) {
+        listing += path + '\t' + std::to_string(image.offset) + '\t' +
+                   std::to_string(image.bytes.size()) + '\t' + std::to_string(int(image.bytes[4])) +
+                   '\t' + image.discFile + '\n';
+    }
+    return listing;
+}
+
+// Expects one JSON line for each of `images`, in their order, that begins with the file's path
+// and the image's offset. `path` holds nothing that JSON escapes.
+void expectJsonLines(const std::string& json, const std::string& path, const PlacedImages& images)
+{
+    std::istringstream lines(json);
+    std::string line;
+    for (const PlacedImage& image : images) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for " << image.offset << "\n" << json;
+        const std::string start =
+            R"({"path":")" + path + R"(","offset":)" + std::to_string(image.offset) + ',';
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "one line too many: " << line;
+}
+
+std::vector<Bytes> bytesOf(const PlacedImages& images)
+{
+    std::vector<Bytes> bytes;
+    for (const PlacedImage& image : images) bytes.push_back(image.bytes);
+    return bytes;
+}
+
+// The contents of the files in `directory`, in the order of their names.
+std::vector<Bytes> imagesWrittenTo(const fs::path& directory)
+{
+    std::vector<Bytes> written;
+    for (const auto& name : listNames(directory)) written.push_back(readFile(directory / name));
+    return written;
+}
+
 int lineCount(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
@@ -63,10 +149,8 @@
     writeFile("in/sub/b.dat", kMode2);
     const auto result = rastek({"--list", "-q", "-r", "in"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string expected = "in/sub/b.dat\t0\t" + std::to_string(kMode2.size()) + "\t2\t\n" +
-                                 "in/a.bin\t7\t" + std::to_string(kMode2.size()) + "\t2\t\n";
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-    EXPECT_EQ(lineCount(result.out), 5);
+    EXPECT_EQ(result.out, listingOf("in/sub/b.dat", {{0, kMode2}}) +
+                              listingOf("in/a.bin", imagesOfEveryMode()));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(timFilesIn(".").size(), 1u);  // only the input folder
 }
@@ -114,7 +198,7 @@
 struct SwitchCase {
     std::string name;
     std::vector<std::string> arguments;
-    int expectedImages;
+    std::vector<std::uint64_t> expectedOffsets;  // of the images found, in file order
 };
 
 class CliSwitchTest : public CliTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -124,13 +208,12 @@
 TEST_P(CliSwitchTest, SwitchesChangeWhatIsFound)
 {
     Bytes file;
-    timgen::place(file, 0, kMode2);
     const Bytes large = timgen::makeTim({9, 64, 128, 1, true, 3});
     ASSERT_EQ(large.size(), 16928u);
-    timgen::place(file, 100, large);
     Bytes versioned = kMode2;
     versioned[1] = 1;
-    timgen::place(file, 20000, versioned);
+    const std::map<std::uint64_t, Bytes> placed{{0, kMode2}, {100, large}, {20000, versioned}};
+    for (const auto& [offset, image] : placed) timgen::place(file, offset, image);
     writeFile("data.bin", file);
 
     std::vector<std::string> arguments{"--list", "-q"};
@@ -138,18 +221,22 @@
     arguments.push_back("data.bin");
     const auto result = rastek(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lineCount(result.out), GetParam().expectedImages) << result.out;
+    PlacedImages expected;
+    for (const std::uint64_t offset : GetParam().expectedOffsets)
+        expected.push_back({offset, placed.at(offset)});
+    EXPECT_EQ(result.out, listingOf("data.bin", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, CliSwitchTest,
-    ::testing::Values(SwitchCase{"Defaults", {}, 2}, SwitchCase{"SkipFirst", {"--skip-first"}, 1},
-                      SwitchCase{"NoVersionCheck", {"--no-version-check"}, 3},
-                      SwitchCase{"CeilingAboveTheLargeImage", {"--max-size", "17"}, 2},
-                      SwitchCase{"CeilingBelowTheLargeImage", {"--max-size", "16"}, 1},
-                      SwitchCase{"SkipExtensionAnyCase", {"--skip-ext", "BIN"}, 0},
-                      SwitchCase{"SkipExtensionInAList", {"--skip-ext", "xa,bin"}, 0},
-                      SwitchCase{"SkipOtherExtension", {"--skip-ext", "xa"}, 2}),
+    ::testing::Values(SwitchCase{"Defaults", {}, {0, 100}},
+                      SwitchCase{"SkipFirst", {"--skip-first"}, {100}},
+                      SwitchCase{"NoVersionCheck", {"--no-version-check"}, {0, 100, 20000}},
+                      SwitchCase{"CeilingAboveTheLargeImage", {"--max-size", "17"}, {0, 100}},
+                      SwitchCase{"CeilingBelowTheLargeImage", {"--max-size", "16"}, {0}},
+                      SwitchCase{"SkipExtensionAnyCase", {"--skip-ext", "BIN"}, {}},
+                      SwitchCase{"SkipExtensionInAList", {"--skip-ext", "xa,bin"}, {}},
+                      SwitchCase{"SkipOtherExtension", {"--skip-ext", "xa"}, {0, 100}}),
     caseName<SwitchCase>);
 
 class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
@@ -229,23 +316,55 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("game.bin\t71096\t532\t2\t/DATA/CHARA.BIN;1@14848\n"), std::string::npos)
         << result.out;
-    EXPECT_EQ(lineCount(result.out), int(disc.images().size()));
+    const PlacedImages images = imagesInRawDisc(disc, SectorLayout::Raw2352);
+    EXPECT_EQ(result.out, listingOf("game.bin", images));
 
     fs::create_directory(dir_ / "auto");
     fs::create_directory(dir_ / "off");
     result = rastek({"-q", "-o", "auto", "game.bin"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<Bytes> extracted;
-    for (const auto& name : timFilesIn("auto")) extracted.push_back(readFile("auto/" + name));
-    for (const DiscImage& image : disc.images())
-        EXPECT_NE(std::find(extracted.begin(), extracted.end(), image.bytes), extracted.end())
-            << image.isoPath << "@" << image.offset;
+    EXPECT_EQ(imagesWrittenTo(dir_ / "auto"), bytesOf(images));
 
     result = rastek({"-q", "--sectors", "off", "-o", "off", "game.bin"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Bytes& acrossSectors = disc.images()[3].bytes;  // eight sectors long
     for (const auto& name : timFilesIn("off")) EXPECT_NE(readFile("off/" + name), acrossSectors) << name;
 }
+
+struct RawDiscCase {
+    std::string name;
+    SectorLayout layout;
+    bool audioTrack;
+};
+
+class CliRawDiscTest : public CliTest, public ::testing::WithParamInterface<RawDiscCase> {};
+
+// The same disc with subchannel data after its sectors, or with an audio track behind its data
+// track: the offsets follow the sector size, the disc files stay the same, and the image that
+// the audio track's samples hold is neither listed nor written.
+TEST_P(CliRawDiscTest, ImagesOfTheDataTrackAreListedAtTheirPlacesAndWritten)
+{
+    const TestDisc disc;
+    const SectorLayout layout = GetParam().layout;
+    writeFile("game.bin", disc.raw(layout, false, GetParam().audioTrack).raw);
+    const PlacedImages images = imagesInRawDisc(disc, layout);
+
+    const auto listed = rastek({"--list", "-q", "game.bin"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, listingOf("game.bin", images));
+
+    fs::create_directory(dir_ / "out");
+    const auto written = rastek({"-q", "-o", "out", "game.bin"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(imagesWrittenTo(dir_ / "out"), bytesOf(images));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RawDiscs, CliRawDiscTest,
+    ::testing::Values(RawDiscCase{"Subchannel", SectorLayout::Raw2448, false},
+                      RawDiscCase{"AudioTrack", SectorLayout::Raw2352, true},
+                      RawDiscCase{"SubchannelAndAudioTrack", SectorLayout::Raw2448, true}),
+    caseName<RawDiscCase>);
 
 // A disc whose file system is damaged (its DATA directory's record points outside the file)
 // still gets the whole search: every image listed, those in DATA without a disc file.
@@ -259,7 +378,8 @@
     const auto result = rastek({"--list", "-q", "game.bin"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(lineCount(result.out), int(disc.images().size()));
+    EXPECT_EQ(result.out,
+              listingOf("game.bin", imagesInRawDisc(disc, SectorLayout::Raw2352, "/DATA")));
     EXPECT_NE(result.out.find("game.bin\t71096\t532\t2\t\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\t/LAST.BIN;1@5724\n"), std::string::npos) << result.out;
 }
@@ -283,7 +403,12 @@
         EXPECT_EQ(lineCount(result.out), int(disc.images().size()));
         EXPECT_EQ(result.out.find("CHARA.BIN"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("/LAST.BIN;1"), std::string::npos) << result.out;
-    }
+        if (arguments.front() == "--list") {
+            EXPECT_EQ(result.out,
+                      listingOf("game.bin", imagesInRawDisc(disc, SectorLayout::Raw2352, "/DATA")));
+        }
+    }
+    EXPECT_EQ(imagesWrittenTo(dir_ / "out"), bytesOf(imagesInRawDisc(disc, SectorLayout::Raw2352)));
 }
 
 // A data sector whose sync is damaged lies inside an image: the image is written whole, and the
@@ -347,7 +472,8 @@
 TEST_F(CliCueSheetTest, NamedAloneItSearchesTheDataTracksFiles)
 {
     const auto alone = rastek({"--list", "-q", "rip/CDImage/Game.iso"});
-    ASSERT_EQ(lineCount(alone.out), 4) << alone.out;
+    const PlacedImages images = imagesOfEveryMode();
+    ASSERT_EQ(alone.out, listingOf("rip/CDImage/Game.iso", images));
     auto result = rastek({"--list", "rip/game.cue"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, alone.out);
@@ -356,15 +482,12 @@
     EXPECT_NE(result.err.find("4 images found"), std::string::npos) << result.err;
 
     result = rastek({"--list", "--json", "-q", "rip/game.cue"});
-    EXPECT_EQ(lineCount(result.out), 4);
-    EXPECT_EQ(result.out.rfind("{\"path\":\"rip/CDImage/Game.iso\",\"offset\":7,", 0), 0u) << result.out;
+    expectJsonLines(result.out, "rip/CDImage/Game.iso", images);
 
     fs::create_directory(dir_ / "out");
     result = rastek({"-q", "-o", "out", "rip/game.cue"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<Bytes> written;
-    for (const auto& name : timFilesIn("out")) written.push_back(readFile("out/" + name));
-    EXPECT_EQ(written, (std::vector<Bytes>{kMode2, kMode3, kMode8, kMode9}));
+    EXPECT_EQ(imagesWrittenTo(dir_ / "out"), bytesOf(images));
 }
 
 // Reached by a walk, the sheet is a file like any other and every file is searched once; named
@@ -381,7 +504,9 @@
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         const auto result = rastek(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(lineCount(result.out), 5) << inputs.front() << "\n" << result.out;
+        const std::string expected = listingOf("rip/CDImage/Game.iso", imagesOfEveryMode()) +
+                                     listingOf("rip/Track 02.bin", {{0, kMode8}});
+        EXPECT_EQ(result.out, expected) << inputs.front();
     }
 }
 
